The rules for what a vehicle can hit from where it stands are hard to follow and partly stated twice. StrategyScanComplexes mixes the choice of complex, the range limits and the aiming in one long loop. Its separate limit for turrets that are not picked never lets the ASV or the PT boat list one. StrategyNoteTurret repeats the weapon ranges, including the PT boat's extra 30, so tuning one function can leave the other behind. Please restructure this so that each weapon range is stated once and the aiming rules read on their own. The attack points produced must stay the same.

StrategyScanComplexes does three jobs in one loop body. It decides whether a complex is worth attacking at all, it works out how far the vehicle may reach, and it finds the point to aim at. The tests for these jobs are interleaved: the own-team test sits between the raised point q and the quotient test, and the recently attacked mark shares a condition with the distance limit. To learn why one complex is skipped, I have to keep longRange, far, limit, unpickedTurret, at and q in mind together.

The second problem is duplication. The scan computes far as asv_range for the ASV and ptboat_range + 30.0f otherwise. StrategyNoteTurret computes reach from the same two settings, with the same 30, and adds a third case of shell_range - 5.0f. The comment there even says "as in the complex scan", so the two are meant to agree, but only that comment holds them together. If somebody tunes the 30 in one function, a turret that fires and a turret that is scanned are judged by different reaches.

The scan's far has a further oddity. For a tank or a jeep it holds the PT boat's figure, because the conditional expression has only two branches. This does no harm today, since far is read only when longRange is true, but a reader has to prove that first. A single function that gives each vehicle kind its proper reach removes the trap.

The least obvious part is limit. For the ASV and the PT boat, a turret without kComplexPicked is measured against far, and everything else against range. Such a turret passes the limit only when d < far, and exactly that condition then leads into the branch where kind == kKindTurret is refused. So an unpicked turret is never listed for these two vehicles, whatever far and range are. The present comment admits this, yet the code still reads as if the special limit granted something.

Take an ASV with asv_range 100 and a range argument of 150. An unpicked turret at distance 120 gets limit 100 and fails d < limit. At distance 80 it passes the limit, the terrain line may be walked, and it is then refused because it is a turret. A picked turret at 120 gets limit 150, is not below far, and goes to AimArc. A picked turret at 80 is refused like the unpicked one.

Under the new lines the same four cases go through one condition: for a vehicle whose weapon arcs, a turret must be picked and must not be closer than reach.direct. The unpicked turrets at 120 and at 80 fail on the mark, the picked one at 80 fails on the distance, and the picked one at 120 reaches AimArc. The opposite ordering of the two numbers also agrees. With far 200 and range 150, an unpicked turret at 170 used to pass the limit and then be refused as a turret, while now it already fails d < range.

I therefore introduce a small AttackReach value with two members: direct, the distance a shot in sight carries, and arcs, whether a ballistic shot beyond that distance is possible. AttackReachOf fills it from the vehicle's type. StrategyNoteTurret needs only direct, while the scan needs both. I prefer this to a function that returns a bare float, because the scan would then have to repeat the test for the ASV and the PT boat beside it.

The aiming moves into AimAtComplex, which answers whether there is a shot and stores the aim point. For a vehicle that does not arc, it is the terrain line with the complex itself as the exception. For one that does, it is the plain terrain line below the direct reach and AimArc from there on. The difference between these two calls of TerrainLineClear matters, since the third argument also makes other complexes' buildings block the line, so I keep each call with the arguments it has.

What remains in the scan is a list of reasons to pass over a complex: neutral, wrong sub-type, own team, recently attacked, or no longer standing. These do not depend on where the vehicle is. Standing now runs before the distance is measured, so it is also asked about complexes out of range. I accept that, because it is probably only a look at a few building states, and the result does not depend on the order. In return, turrets that can never be listed no longer cost an arcing vehicle a walk along the terrain.

The quotient of the height difference and the length, compared with 2.0f, looks like a slope limit but is not one. A height difference is never larger than the full 3D length, so the quotient stays at or below 1. The test fails only when the sight point coincides with the look-out point and the division gives no number. I keep the expression as it is, because removing it would start listing a complex in that position, and I let the comment say what it does.

The boundaries need care because the two users of the reach compare differently. The scan takes the direct branch for d < far, so a complex at exactly 100 with a direct reach of 100 is given a ballistic aim. StrategyNoteTurret accepts a length that is <= reach, so a turret at exactly 100 still counts. I share only the number and leave both comparisons with their owners. For a tank with shell_range 60, direct is 55, so a turret that fires from 55 is noted and one that fires from 56 is not, as today.

AimArc reports failure as the zero vector, and the scan skips a point only when all three components are zero. The new return value is true when any component differs from zero, which is the exact negation. On that path the aim point, not the complex's position, is stored in the list, and this stays so. On the paths in sight, *aim is set to the unraised position before the terrain line is tested, so the 2.5 added for turrets still affects only sight and ballistic aiming.

I considered a wider change in which each scan would sort its points by distance. That would alter which complex the movement steps attack first, and they work from the head of the list. It is a decision about play and does not belong in a restructuring. The signature of StrategyScanComplexes also stays, because the boat movement calls it for SAM sites with a range of 650 and the ground movement calls it for radars.

A test should pin the turret table for an arcing vehicle: picked and unpicked, each below and beyond the direct reach, with only the picked one beyond it listed, and only if AimArc finds a solution. It should also check that a PT boat's turret report and its scan change over at the same ptboat_range + 30. A tank case with one turret at 55 and one just past it would hold the shell range rule. Since the results are meant to be identical, such tests should pass before the change as well as after it.

@@ -47,6 +47,34 @@
   Vec3 p = m.Translation();
   if (v->type == kObjectAsv) p += m.Row(1) * 1.98f;
   return p;
+}
+
+// How far the vehicle's weapon carries to a target in sight, and whether a ballistic shot can go
+// beyond that distance.
+struct AttackReach {
+  float direct = 0.0f;
+  bool arcs = false;
+};
+
+// The complex scan and StrategyNoteTurret both take the weapon ranges from here.
+AttackReach AttackReachOf(const Vehicle* v) {
+  const WorldSettings& ws = g_worldSettings;
+  AttackReach r;
+  switch (v->type) {
+    case kObjectAsv:
+      r.direct = ws.obj_missile.asv_range;
+      r.arcs = true;
+      break;
+    case kObjectPtBoat:
+      r.direct = ws.obj_rocket.ptboat_range + 30.0f;
+      r.arcs = true;
+      break;
+    default:
+      // The tank and the jeep get 5 less than the shell range: 60 becomes 55.
+      r.direct = ws.obj_rocket.shell_range - 5.0f;
+      break;
+  }
+  return r;
 }
 
 // Returns null when memory runs out, which both Append and StrategyNoteTurret allow for. The node
@@ -117,6 +145,34 @@
   return false;
 }
 
+// Whether the vehicle, looking from `from`, has a shot at the complex within the range. *aim is
+// then the complex's position, or the point AimArc gives for a shot beyond the direct reach.
+bool AimAtComplex(Vehicle* v, const AttackReach& reach, const Vec3& from, int kind, Complex* x, float range,
+                  Vec3* aim) {
+  const Vec3 at = ComplexWorldPosition(x);
+  const bool turret = kind == kKindTurret;
+  // The point used for sight and ballistic aiming is raised for turrets; the distance below is
+  // measured to the unraised position.
+  Vec3 sight = at;
+  if (turret) sight.y += 2.5f;
+  // The quotient is never above 1, so this refuses only a sight point that coincides with `from`,
+  // where the division gives no number.
+  if (!(std::fabs(from.y - sight.y) / Vec3Length(from - sight) < 2.0f)) return false;
+  const float d = Vec3Length(at - from);
+  if (!(d < range)) return false;
+  *aim = at;
+  if (!reach.arcs) return TerrainLineClear(from, sight, x);
+  // The ASV and the PT boat attack only picked turrets, and those only from afar: with a direct
+  // reach of 100 and range 150, a picked turret at 120 may be taken and one at 80 is refused.
+  if (turret && (!(x->flags & kComplexPicked) || d < reach.direct)) return false;
+  if (d < reach.direct) return TerrainLineClear(from, sight);
+  Mat34 target = kMat34Identity;
+  target.SetTranslation(sight);
+  *aim = AimArc(v, target);
+  // A zero vector from AimArc is taken as no possible shot.
+  return aim->x != 0.0f || aim->y != 0.0f || aim->z != 0.0f;
+}
+
 }  // namespace
 
 // --- The engage scan -------------------------------------------------------------------
@@ -229,44 +285,18 @@
   // gathered.
   if (CpVehicleAmmo(v) == 0 || s->attackPoints) return;
   if (NearBunker(s, 10.0f)) return;
-  const WorldSettings& ws = g_worldSettings;
-  const Vec3 p = LookOut(v);
-  const bool longRange = v->type == kObjectAsv || v->type == kObjectPtBoat;
-  const float far = v->type == kObjectAsv ? ws.obj_missile.asv_range : ws.obj_rocket.ptboat_range + 30.0f;
+  const Vec3 from = LookOut(v);
+  const AttackReach reach = AttackReachOf(v);
   const int team = CpTeam();
   for (Complex* x = ComplexFirstOfKind(kind); x; x = ComplexNextOfKind(x)) {
     if (x->object.team == kNoColour && !includeNeutral) continue;
     if (!SubtypeCounts(kind, x)) continue;
-    const Vec3 at = ComplexWorldPosition(x);
-    // q is the point used for sight and aiming, raised for turrets; the range below is measured to
-    // the unraised position.
-    Vec3 q = at;
-    if (kind == kKindTurret) q.y += 2.5f;
     // Rocks are exempt from the own-team test, since they are obstacles to clear whichever team
     // they carry.
     if (kind != kKindRocks && x->object.team == team) continue;
-    if (!(std::fabs(p.y - q.y) / Vec3Length(p - q) < 2.0f)) continue;
-    const bool unpickedTurret = kind == kKindTurret && !(x->flags & kComplexPicked);
-    // For the ASV and the PT boat this and the turret test below work together. With far 100 and
-    // range 150, a picked turret at 120 is taken with a ballistic aim and one at 80 is refused; an
-    // unpicked one fails the limit at 120 and is refused at 80, so it is never listed.
-    const float limit = longRange && unpickedTurret ? far : range;
-    const float d = Vec3Length(at - p);
-    if (!(d < limit) || (x->flags & kComplexRecentlyAttacked)) continue;
-    if (!Standing(kind, x)) continue;
-    Vec3 aim = at;
-    if (!longRange) {
-      if (!TerrainLineClear(p, q, x)) continue;
-    } else if (d < far) {
-      if (!TerrainLineClear(p, q) || kind == kKindTurret) continue;
-    } else {
-      Mat34 target = kMat34Identity;
-      target.SetTranslation(q);
-      aim = AimArc(v, target);
-      // A zero vector from AimArc is taken as no possible shot. Otherwise the list stores the aim
-      // point, not the complex's position.
-      if (aim.x == 0.0f && aim.y == 0.0f && aim.z == 0.0f) continue;
-    }
+    if ((x->flags & kComplexRecentlyAttacked) || !Standing(kind, x)) continue;
+    Vec3 aim;
+    if (!AimAtComplex(v, reach, from, kind, x, range, &aim)) continue;
     Append(&s->attackPoints, NewAttackPoint(aim, x, 0, 0));
   }
 }
@@ -324,14 +354,8 @@
   Vehicle* v = p ? p->currentVehicle : nullptr;
   if (!v || IsAircraft(v)) return;
   if (s.attackPoints && s.attackPoints->flag) return;  // the turret that fired first heads the list
-  const WorldSettings& ws = g_worldSettings;
   const Vec3 from = LookOut(v), t = PositionOf(turret);
-  float reach;
-  // The PT boat's reach is stretched by 30, as in the complex scan, while the tank and the jeep
-  // get 5 less than the shell range: 60 becomes 55.
-  if (v->type == kObjectPtBoat) reach = ws.obj_rocket.ptboat_range + 30.0f;
-  else if (v->type == kObjectAsv) reach = ws.obj_missile.asv_range;
-  else reach = ws.obj_rocket.shell_range - 5.0f;
+  const float reach = AttackReachOf(v).direct;
   if (!TerrainLineClear(from, t) || !(Vec3Length(from - t) <= reach)) return;
   auto* e = dynamic_cast<Emplacement*>(turret);
   AttackPoint* n = NewAttackPoint(t, e ? e->complex : nullptr, 0, 1);
